The target tests hardly check GIFs that succeed. The GIF rows in the table expect a failure, and the FIFO test sends a PNG only. A GIF that replaced a device, lost a file's mode or arrived damaged on standard output would pass unnoticed.

What the table says about a PNG should be checked for a GIF as well, both where the target is written and where it is refused. The FIFO test should cover both formats too. Rows that make sense only for a GIF stay GIF-only. Failure and skip messages should say which format was being written.

The table test gets a reference picture from each format, but it uses them very differently. `picture` holds the PNG, and `written` compares a file's content with it. `gifPicture` is checked to be larger than 100 bytes, and after that only its size matters, in the `Linked` loop. No check around `written` compares a file with the GIF's bytes.

The GIF rows I am touching all expect an error. One writes to `/dev/full` and expects "No space left on device". One runs with `FileSizeLimit(300)` and expects "File too large". The GIF entry of the `Linked` loop also expects "No space left on device". These show that a GIF reports its failures properly, but they say nothing about a GIF that is written successfully.

That matters because the comment on `PictureOf` already makes the promise for any format: every other target must get the same bytes as a new file. The tool probably shares its target handling between the encoders, but a test should not rely on that. If the GIF path opened its output in its own way, the present table would not notice.

The obvious remedy is to copy each successful PNG row and change the format. I decide against it, because a row carries a setup and a check of several lines, and two copies would drift apart. The full-device pair shows this already: it states the same promise twice, and its GIF half only looks at the directory. I prefer to run the existing rows a second time.

So the run loop gets an outer loop over `--png` and `--gif`. A row marked `--png` is run in both rounds. A row marked `--gif` is skipped in the PNG round, because its figures may be chosen for a GIF and need not make a PNG fail. The comment on `TargetCase::format` has to say this, since `--png` no longer means that the row is for a PNG alone.

The setups and checks need the picture of the current round. I make `picture` and `size` plain variables of the test and assign them at the start of each round. `written` captures by reference, so it sees the new value without a change of its own. The row checks that build listings from `size` probably capture the same way; any that copied it would have to be changed, so I check that before relying on it.

The alternative is to pass the picture to every `check` as another parameter. That would be more explicit, but it would change the signature of each row for a value that only some of them use. Two variables that are set in one place, with a comment saying so, are the smaller cost here.

The two GIF rows for the full device and the file size limit then become redundant. The row just before them already expects that `out.png` still reads "old" and that the directory holds only `out.png 3`, which is exactly what the GIF row expects of `out.gif`. The PNG row for the full device probably expects at least as much as its GIF twin. With both formats going through the shared rows, I can fold the twins into them without losing a check.

The `Linked` loop exists only to build one row per format. It becomes one ordinary row whose `make` computes `Pages(picture.size())` when it runs. If the GIF took 20000 bytes, `Pages` would give 5, and `LinkedOnFullDisk` would mount a file system of (5 + 4) * 4096, that is 36864 bytes. The present loop gives the same number for that size, so the case is exactly as tight as before. What changes is that the number now comes from the round's own picture.

With one row left, the name of the old file is always `out.png`. `LinkedOnFullDisk` and `ExpectLinkedOld` therefore no longer need a `name` parameter. A GIF written to a file called `out.png` looks odd, but the format comes from the option, and the reference picture is written to a file called `reference` with no extension at all. I expect the tool to ignore the extension.

As an example, take the first row, where the target is a new `out.png`. At present it runs once with `--png`, and its result is compared with the PNG. With the outer loop it runs again with `--gif` in a fresh `Scratch`, and `written` compares the file with the GIF reference. If the GIF came out truncated, the present test would pass, while the new one fails with a message that starts with "a new file gets a new file's mode, --gif".

That label matters, because otherwise two failures from the same row could not be told apart. I build it once as `row` and use it both for the skip message and for `what`. A row that cannot run on a machine is now reported once per format, which is correct, since two cases are really missing. The check that a reference is larger than 100 bytes moves into the round and names its format, so an encoder that produces nothing still stops the test before its rows run.

The FIFO test needs its reader thread and cannot be a table row. I turn its body into a function that takes the format, and the test calls it for a PNG and then for a GIF. Each call has its own directory, FIFO and reader, so the second starts clean. `Picture` takes the format as well and keeps both references in static strings, so each is still produced only once. A GIF encoder that tried to seek in its output would show up here, and in any row whose standard output is a pipe.

The cost is close to twice as many runs of the tool from the table. I accept that, because the sizes in `Arguments` are small, at most 640x480. What the tests should pin down in the end is that a target's treatment does not depend on the format: the same bytes as in a new file where writing succeeds, and the same reason with the old content intact where it does not.

@@ -48,9 +48,11 @@
   return run.status == 0 ? ReadText(file) : std::string();
 }
 
-const std::string& Picture() {
-  static const std::string picture = PictureOf("--png");
-  return picture;
+// The same, made once for each format.
+const std::string& Picture(const std::string& format) {
+  static const std::string png = PictureOf("--png");
+  static const std::string gif = PictureOf("--gif");
+  return format == "--png" ? png : gif;
 }
 
 std::size_t Pages(std::size_t bytes) {
@@ -100,7 +102,7 @@
 // says why it cannot be built here. check looks at what is left once the tool ended.
 struct TargetCase {
   const char* what;
-  const char* format;  // --png or --gif
+  const char* format;  // --png: the row is run for a GIF too; --gif: for a GIF only
   std::function<std::string(const fs::path& dir, std::string& skip)> make;
   ToolOptions options;
   const char* reason;  // nullptr: written; else the system's reason in the one error line
@@ -142,33 +144,31 @@
 
 // The old file and its second name on a tiny file system with room for the new picture's pages
 // and one more: enough for the finished copy, not for the file as well. The target's name.
-std::string LinkedOnFullDisk(const fs::path& dir, std::size_t pages, const char* name,
-                             std::string& skip) {
+std::string LinkedOnFullDisk(const fs::path& dir, std::size_t pages, std::string& skip) {
   fs::create_directory(dir / "full");
   // The old file's page, two of filler, the new picture's and one to spare.
   skip = MountFull(dir / "full", (pages + 4) * 4096);
   if (skip.empty()) {
-    WriteText(dir / "full" / name, "old picture");
-    fs::create_hard_link(dir / "full" / name, dir / "full" / "other");
+    WriteText(dir / "full" / "out.png", "old picture");
+    fs::create_hard_link(dir / "full" / "out.png", dir / "full" / "other");
     WriteText(dir / "full" / "filler", std::string(2 * 4096, 'f'));
   }
-  return (dir / "full" / name).string();
-}
-
-void ExpectLinkedOld(const fs::path& full, const std::string& name, const std::string& what) {
-  EXPECT_EQ(ReadText(full / name), "old picture") << what;
+  return (dir / "full" / "out.png").string();
+}
+
+void ExpectLinkedOld(const fs::path& full, const std::string& what) {
+  EXPECT_EQ(ReadText(full / "out.png"), "old picture") << what;
   EXPECT_EQ(ReadText(full / "other"), "old picture") << what;
-  EXPECT_EQ(StatOf(full / name).st_nlink, 2u) << what;
-  EXPECT_EQ(Listing(full), (std::set<std::string>{"filler 8192", name + " 11", "other 11"}))
+  EXPECT_EQ(StatOf(full / "out.png").st_nlink, 2u) << what;
+  EXPECT_EQ(Listing(full), (std::set<std::string>{"filler 8192", "other 11", "out.png 11"}))
       << what;
   umount(full.c_str());
 }
 
 TEST(SnapshotTargets, EachKindOfTargetIsWrittenWithoutReplacingWhatIsNotARegularFile) {
-  ASSERT_GT(Picture().size(), 100u);
-  const std::string picture = Picture();
-  const std::string gifPicture = PictureOf("--gif");
-  ASSERT_GT(gifPicture.size(), 100u);
+  // The picture in the format being written. It and its size are set before the rows are run for
+  // that format; the rows refer to them, so that each row serves both formats.
+  std::string picture;
   const auto written = [&](const fs::path& file, const std::string& what) {
     EXPECT_TRUE(ReadText(file) == picture) << what << ": " << file << " does not hold the picture";
   };
@@ -176,7 +176,7 @@
                               const std::string& what) {
     EXPECT_EQ(Listing(dir), expected) << what;
   };
-  const std::string size = std::to_string(picture.size());
+  std::string size;  // of picture, as Listing gives it
   std::vector<TargetCase> cases = {
       {"a new file gets a new file's mode",
        "--png",
@@ -339,22 +339,6 @@
        [&](const fs::path& dir, const ToolRun&, const std::string& what) {
          EXPECT_EQ(ReadText(dir / "out.png"), "old") << what;
          nothingElse(dir, {"out.png 3"}, what);
-       }},
-      {"a GIF to a full device", "--gif",
-       [](const fs::path&, std::string&) { return std::string("/dev/full"); },
-       ToolOptions{}.Unprivileged(), "No space left on device",
-       [&](const fs::path& dir, const ToolRun&, const std::string& what) {
-         nothingElse(dir, {}, what);
-       }},
-      {"a GIF larger than the user may write", "--gif",
-       [](const fs::path& dir, std::string&) {
-         WriteText(dir / "out.gif", "old");
-         return (dir / "out.gif").string();
-       },
-       ToolOptions{}.FileSizeLimit(300), "File too large",
-       [&](const fs::path& dir, const ToolRun&, const std::string& what) {
-         EXPECT_EQ(ReadText(dir / "out.gif"), "old") << what;
-         nothingElse(dir, {"out.gif 3"}, what);
        }},
       {"a full file system",
        "--png",
@@ -451,58 +435,52 @@
          EXPECT_EQ(Octal(ModeOf(dir / "mine.png")), "0444") << what;
          nothingElse(dir, {"mine.png 4"}, what);
        }},
+      // A file with a second name is written over in place: room for the new picture must be
+      // there twice, for the finished copy and in the file, before its first byte changes.
+      {"a file with a second name on a file system with room for one copy",
+       "--png",
+       [&](const fs::path& dir, std::string& skip) {
+         return LinkedOnFullDisk(dir, Pages(picture.size()), skip);
+       },
+       {},
+       "No space left on device",
+       [](const fs::path& dir, const ToolRun&, const std::string& what) {
+         ExpectLinkedOld(dir / "full", what);
+       }},
   };
-  // A file with a second name is written over in place: room for the new picture must be there
-  // twice, for the finished copy and in the file, before its first byte changes.
-  struct Linked {
-    const char* what;
-    const char* format;
-    const std::string* picture;
-    const char* name;
-  };
-  for (const Linked& linked :
-       {Linked{"a file with a second name on a file system with room for one copy", "--png",
-               &picture, "out.png"},
-        Linked{"a GIF with a second name on a file system with room for one copy", "--gif",
-               &gifPicture, "out.gif"}}) {
-    const std::size_t pages = Pages(linked.picture->size());
-    const char* name = linked.name;
-    cases.push_back({linked.what,
-                     linked.format,
-                     [pages, name](const fs::path& dir, std::string& skip) {
-                       return LinkedOnFullDisk(dir, pages, name, skip);
-                     },
-                     {},
-                     "No space left on device",
-                     [name](const fs::path& dir, const ToolRun&, const std::string& what) {
-                       ExpectLinkedOld(dir / "full", name, what);
-                     }});
+  for (const std::string& format : {std::string("--png"), std::string("--gif")}) {
+    picture = Picture(format);
+    ASSERT_GT(picture.size(), 100u) << format;
+    size = std::to_string(picture.size());
+    for (const auto& c : cases) {
+      // What holds for a PNG holds for a GIF, but a GIF row may have figures only a GIF meets.
+      if (format == "--png" && c.format != format) continue;
+      const std::string row = std::string(c.what) + ", " + format;
+      Scratch dir;
+      ASSERT_FALSE(dir.path().empty());
+      std::string skip;
+      const std::string target = c.make(dir.path(), skip);
+      if (!skip.empty()) {
+        testing_support::SkipCase("row \"" + row + "\"", skip);
+        continue;
+      }
+      ToolOptions options = c.options;
+      options.directory = dir.path();
+      const ToolRun run = RunTool(Arguments(format, target, c.size), options);
+      const std::string what = row + " (" + target.substr(0, 60) + ")";
+      if (c.reason == nullptr) {
+        EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+        EXPECT_EQ(run.err, "") << what;
+      } else {
+        ExpectCannotWrite(run, target, c.reason, what);
+      }
+      c.check(dir.path(), run, what);
+    }
   }
-  for (const auto& c : cases) {
-    Scratch dir;
-    ASSERT_FALSE(dir.path().empty());
-    std::string skip;
-    const std::string target = c.make(dir.path(), skip);
-    if (!skip.empty()) {
-      testing_support::SkipCase(std::string("row \"") + c.what + "\"", skip);
-      continue;
-    }
-    ToolOptions options = c.options;
-    options.directory = dir.path();
-    const ToolRun run = RunTool(Arguments(c.format, target, c.size), options);
-    const std::string what = std::string(c.what) + " (" + target.substr(0, 60) + ")";
-    if (c.reason == nullptr) {
-      EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
-      EXPECT_EQ(run.err, "") << what;
-    } else {
-      ExpectCannotWrite(run, target, c.reason, what);
-    }
-    c.check(dir.path(), run, what);
-  }
 }
 
 // A FIFO is written through, not replaced: a reader at its other end gets the picture.
-TEST(SnapshotTargets, AFifoIsWrittenThroughToItsReader) {
+void ExpectWrittenThroughAFifo(const std::string& format) {
   Scratch dir;
   ASSERT_FALSE(dir.path().empty());
   const fs::path fifo = dir.path() / "pipe.png";
@@ -523,15 +501,21 @@
       if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  const ToolRun run = RunTool(Arguments("--png", fifo.string()));
+  const ToolRun run = RunTool(Arguments(format, fifo.string()));
   toolEnded = true;
   reader.join();
   close(readEnd);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode)) << "the FIFO was replaced";
-  EXPECT_TRUE(received == Picture()) << received.size() << " bytes through the FIFO";
-  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"pipe.png"});
+  EXPECT_EQ(run.status, 0) << format << "\n" << run.err;
+  EXPECT_EQ(run.err, "") << format;
+  EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode)) << format << ": the FIFO was replaced";
+  EXPECT_TRUE(received == Picture(format))
+      << format << ": " << received.size() << " bytes through the FIFO";
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"pipe.png"}) << format;
+}
+
+TEST(SnapshotTargets, AFifoIsWrittenThroughToItsReader) {
+  ExpectWrittenThroughAFifo("--png");
+  ExpectWrittenThroughAFifo("--gif");
 }
 
 // SIGINT, SIGTERM and SIGHUP while a long picture is being written, to a new file, over an old
